The seeding tests say that a second run writes nothing and that a user's files stay alone, but they check only part of it. The second run is judged by the timestamps of two files, and those can miss a rewrite that follows closely. A query file left to the user is compared by content alone. I want these tests, with those for a complete manifest, a broken manifest and a restored query file, to notice a file that is written again or turns up unexpectedly, and to name it on failure. Seeding itself must not change.

The promise behind these tests is that seeding brings a grammar home up to date without touching what it has no reason to touch. A rewrite with the same bytes breaks that promise just as a stray file does, although no content comparison reveals it. So I look at what each test would notice if seed_home wrote more than it should.

In the empty-home test, the comment says that a second run writes nothing. The lines below it record the modification time of grammars.toml and of the record for json/highlights.scm, run seed_home again and compare those two times. The test itself establishes that there are 57 distinct query paths, each with a record, so together with the manifest the home should hold 115 files. 113 of them can be rewritten on the second run without any assertion failing.

The first run has a similar gap. The loop over .seed-hashes counts regular files and expects 57, which catches a record without a query. It does not look anywhere else, so an extra file beside a query goes unnoticed. Seeding replaces each file through a temporary file in the same folder, which makes a leftover next to a query the most likely stray of all.

The timestamps are weak in themselves too. The test reads a modification time right after the file was written and then seeds again immediately. File systems commonly stamp files from a clock that advances in steps of a few milliseconds. If both writes fall into one step, the two times are equal and the rewrite passes. The test for a manifest that already has every name relies on the same comparison.

The query-state test compares bytes only. For a case with replaced set to false, it expects the file to equal c.content, and it expects the record either to hold record_after or not to exist. Nothing there distinguishes a file that was left alone from one that was read and written back. For a user that difference matters, because an editor or a sync tool reacts to the new timestamp.

What I want is one way to ask which files changed since a given moment, used by all of these tests. The fixture is the right place, because it already holds queries, record and manifest, and because put and kiv come from its base class. I describe a file by its bytes and its modification time, and key the files by their path relative to the grammar home. A change is then a file that vanished, differs in either value, or appeared.

To deal with the clock, aged_files sets every file's modification time one hour back before it returns the state. A later write stamps the file with the current time, which cannot coincide with a time an hour old. Sleeping between the runs would also separate the times, but it slows the suite and depends on the granularity of the file system. Aging should not influence seeding, since it recognises its older texts by content hash and not by date. The state is read back from disk after the times are set, so any rounding by the file system is already part of the stored value.

I return a list of changed paths and do not compare two maps with EXPECT_EQ. A failed map comparison would print the states of many files as raw bytes, and the one that matters would be hard to find. With changed_since and a matcher, the failure message contains a path such as queries/json/highlights.scm. For the same reason the first-run check uses UnorderedElementsAreArray over the expected names, because it reports the element that has no partner.

Take a second run that rewrites queries/css/highlights.scm with identical bytes. Under the present lines the times of grammars.toml and of the json record are unchanged, so the test passes. Under the new lines the css file's stored time is one hour in the past while its time on disk is the present, so changed_since returns a vector with that single path and IsEmpty fails. If instead the first run leaves queries/css/highlights.scm.tmp behind, the present count of records is still 57 and passes, while the new comparison finds a name that is not expected.

In the query-state test I must be careful about which cases may be held to the stricter rule. A case whose record is corrected is a legitimate write, and I do not want to pin down whether the query file beside it is written as well. So the stricter rule applies when replaced is false and record_after equals recorded, which means that seeding has no work for that case. Then neither the query path nor its record path may be among the changes. When there was no record, the same check also fails if one appears.

Restoring the deleted toml file needs a little tolerance. The state is taken after fs::remove, so the restored file always counts as changed because it appears. Its record is still present with the right hash, and seeding may or may not write that record again. I take the record path out of the list and then require the list to be exactly queries/toml/highlights.scm. That pins the useful part, namely that bringing back one file leaves the rest of the home alone, and leaves the harmless detail open.

The broken-manifest test puts down two files, the manifest and one query file, and counts one regular file under queries. That count does not show whether the query file was written again, and it says nothing of a new file next to the manifest. An empty list of changes covers the old count, because the state before seeding holds just those two files, and it covers the two missing cases as well. In the complete-manifest test the query files are new, so there the list is long by design, and I only require that grammars.toml is not in it.

There are limits to respect. The helper iterates over the grammar home, and recursive_directory_iterator throws when that folder does not exist, so a test has to put a file or seed before it takes a state. Every use here does so, and the comment on the helper says it. Only regular files are listed, so a newly created empty folder such as grammars does not count as a change. That suits the broken-manifest test, where I have no reason to require that no folder is made.

No check gets weaker. The 57 records still follow from the 57 distinct paths together with the exact list of names, and the two timestamps of the second run are part of the state of the whole home. The content assertions stay beside the new ones, because they say which text is expected and not merely that something moved. The stricter expectations rest on what seeding already promises: nothing is written to a manifest that has every name, a manifest that is not TOML stops seeding before any query file is touched, and a user's file stays as it is. The code under test therefore needs no change.

@@ -11,7 +11,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -94,6 +96,48 @@
   fs::path queries() const { return kiv() / "queries"; }
   fs::path record(std::string_view path) const { return synhl::grammar::seed_hash_path(queries(), path); }
   std::string manifest() const { return slurp_file(kiv() / "grammars.toml"); }
+
+  struct FileState {
+    std::string bytes;
+    fs::file_time_type written;
+    bool operator==(const FileState&) const = default;
+  };
+  // Keyed by the path below the grammar home ("queries/css/highlights.scm").
+  using Files = std::map<std::string, FileState>;
+
+  // Every regular file of the grammar home, which must exist.
+  Files files() const {
+    Files found;
+    for (const auto& e : fs::recursive_directory_iterator(kiv())) {
+      if (!e.is_regular_file()) continue;
+      found[e.path().lexically_relative(kiv()).generic_string()] = {slurp_file(e.path()),
+                                                                    fs::last_write_time(e.path())};
+    }
+    return found;
+  }
+
+  // The same after setting every modification time an hour back: a file written again right away
+  // could otherwise get the time it already had.
+  Files aged_files() const {
+    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& [path, state] : files()) fs::last_write_time(kiv() / path, past);
+    return files();
+  }
+
+  // The paths of the files that vanished, were written or appeared since `before`. Only names are
+  // returned, so that a failure does not print whole query texts.
+  std::vector<std::string> changed_since(const Files& before) const {
+    const Files now = files();
+    std::vector<std::string> changed;
+    for (const auto& [path, state] : before) {
+      const auto it = now.find(path);
+      if (it == now.end() || it->second != state) changed.push_back(path);
+    }
+    for (const auto& [path, state] : now) {
+      if (!before.contains(path)) changed.push_back(path);
+    }
+    return changed;
+  }
 };
 
 TEST_F(SeedTest, EmptyHomeGetsEverything) {
@@ -111,22 +155,22 @@
     EXPECT_EQ(slurp_file(record(q.path)), hash_hex(content_hash(q.text))) << q.path;
   }
   EXPECT_EQ(paths.size(), 57u);
-  // Counting the files on disk also catches a record that belongs to no seed query, which the loop
-  // above would not notice.
-  std::size_t records = 0;
-  for (const auto& e : fs::recursive_directory_iterator(queries() / ".seed-hashes"))
-    records += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(records, 57u);
+  // Comparing the names of all files on disk also catches a record that belongs to no seed query
+  // and a temporary file left behind, which the loop above would not notice.
+  std::vector<std::string> expected = {"grammars.toml"};
+  for (const std::string& path : paths) {
+    expected.push_back("queries/" + path);
+    expected.push_back("queries/.seed-hashes/" + path + ".hash");
+  }
+  const Files before = aged_files();
+  std::vector<std::string> found;
+  for (const auto& [path, state] : before) found.push_back(path);
+  EXPECT_THAT(found, ::testing::UnorderedElementsAreArray(expected));
   EXPECT_FALSE(fs::exists(queries() / "_javascript"));
 
-  // A second run writes nothing.
-  const auto before = fs::last_write_time(kiv() / "grammars.toml");
-  // Equal content would not reveal a rewrite with the same bytes, so the modification times are
-  // compared.
-  const auto record_before = fs::last_write_time(record("json/highlights.scm"));
-  ASSERT_TRUE(seed_home());
-  EXPECT_EQ(fs::last_write_time(kiv() / "grammars.toml"), before);
-  EXPECT_EQ(fs::last_write_time(record("json/highlights.scm")), record_before);
+  // A second run writes nothing, not even the same bytes again.
+  ASSERT_TRUE(seed_home());
+  EXPECT_THAT(changed_since(before), ::testing::IsEmpty());
 }
 
 TEST_F(SeedTest, SeedManifestNamesEveryGrammarWithAPinnedSource) {
@@ -234,10 +278,11 @@
     text += "[[grammar]]\nname = \"" + name + "\"\nsource = { path = \"/src/" + name + "\" }\n\n";
   text += "# mine";
   put("grammars.toml", text);
-  const auto before = fs::last_write_time(kiv() / "grammars.toml");
+  const Files before = aged_files();
   ASSERT_TRUE(seed_home());
   EXPECT_EQ(manifest(), text);
-  EXPECT_EQ(fs::last_write_time(kiv() / "grammars.toml"), before);
+  // The query files are all new here, so the manifest is the one path that must not be listed.
+  EXPECT_THAT(changed_since(before), ::testing::Not(::testing::Contains("grammars.toml")));
 }
 
 TEST_F(SeedTest, ManifestThatIsNotTomlStopsSeedingFirst) {
@@ -247,15 +292,14 @@
   // read_manifest reports the same parse error behind a prefix of its own, so the expected text is
   // taken from there and not spelled out.
   const std::string expected = synhl::grammar::read_manifest("rust").error().to_string();
+  const Files before = aged_files();
   auto r = seed_home();
   ASSERT_FALSE(r);
   EXPECT_EQ("git failed: bad manifest: " + r.error(), expected);
   EXPECT_EQ(manifest(), broken);
-  // The single file is the one put there above, so seeding stopped before it wrote any query or
-  // record. That put also created the folder, without which the iterator would throw.
-  std::size_t files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(queries())) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1u);
+  // The home still holds just the two files put there above, neither of them written again, so
+  // seeding stopped before it wrote any query or record.
+  EXPECT_THAT(changed_since(before), ::testing::IsEmpty());
 }
 
 // One query file in each state seeding tells apart.
@@ -299,9 +343,17 @@
     put(fs::path("queries") / c.path, c.content);
     if (c.recorded) put(fs::path("queries/.seed-hashes") / (c.path + ".hash"), *c.recorded);
   }
-  ASSERT_TRUE(seed_home());
+  const Files before = aged_files();
+  ASSERT_TRUE(seed_home());
+  const std::vector<std::string> changed = changed_since(before);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    // Where seeding has nothing to do, neither the file nor its record is written again, not even
+    // with the same bytes. A corrected record is a write of its own and is left out here.
+    if (!c.replaced && c.record_after == c.recorded) {
+      EXPECT_THAT(changed, ::testing::Not(::testing::Contains("queries/" + c.path)));
+      EXPECT_THAT(changed, ::testing::Not(::testing::Contains("queries/.seed-hashes/" + c.path + ".hash")));
+    }
     EXPECT_EQ(slurp_file(queries() / c.path), c.replaced ? std::string(seed_text(c.path)) : c.content);
     if (c.record_after) {
       EXPECT_EQ(slurp_file(record(c.path)), *c.record_after);
@@ -311,10 +363,16 @@
   }
   // A deleted seed file comes back.
   fs::remove(queries() / "toml/highlights.scm");
+  const Files without_toml = aged_files();
   // The record of the earlier run is still there, so a missing file is written again whatever its
   // record says.
   ASSERT_TRUE(seed_home());
   EXPECT_EQ(slurp_file(queries() / "toml/highlights.scm"), seed_text("toml/highlights.scm"));
+  // The rest of the home is left alone. Whether the record is written again with the same hash does
+  // not matter, so it is taken out first.
+  std::vector<std::string> restored = changed_since(without_toml);
+  std::erase(restored, "queries/.seed-hashes/toml/highlights.scm.hash");
+  EXPECT_THAT(restored, ::testing::ElementsAre("queries/toml/highlights.scm"));
 }
 
 // The query files are handled one after another and the first error ends the run without undoing
